When a sales line in the Albaran exercise looks wrong, nothing in the log explains it. An article that is missing, has an empty Articulo or Definicion, or has a Precio that is Null or not a number still gives a line, with no trace of which article was at fault. A refused opening for lack of article codes and a rejected field leave no trace either. Please log these cases, naming the article or the field concerned. Bad article data should show by default. Details of ordinary typing and drawn lines should stay silent unless asked for. The exercise itself must behave as before.

The weakness is easiest to see in Omplir_Article. When found is false, reference and definition become empty strings and price becomes 0.0, and the line is written to the model grid like any other. That tolerance is deliberate and worth keeping, because a student in the middle of a run should not be stopped by a data problem. But nothing records that it happened, so whoever looks after the articles sees an odd line and has no code to look up.

A row that is found can fail just as quietly. The text helper turns a Null Articulo or Definicion into an empty string, and Field::toDouble turns a Null Precio into 0. The same conversion also gives 0 for a stored text that is no number, such as "12,5" with a decimal comma. The last two cases look identical in the grid, yet they need different corrections in the table. The log therefore has to tell them apart.

I want the exercise to log under a QLoggingCategory of its own, since Qt already provides filtering per category and per level. With QtInfoMsg as the category's threshold, warnings appear by default and debug messages appear only when a logging rule enables them. A message box would be the wrong channel for bad article data: it would interrupt the student over something the student cannot repair. Skipping a faulty article and drawing another would also be wrong, because it would change both the lines shown and the sequence of random draws.

To tell a Null price from an unreadable one, I need the stored QVariant and not only the converted double. I can read the value once, before article.Close(), and take price from its toDouble(). Field::toDouble does exactly that conversion on the same value, and an invalid QVariant also converts to 0.0, so price is the same number as now in the found and the not-found case. The comment about a Null price should then also mention a text that is no number, because both end as 0.

Take article 12 with both texts filled and Precio Null. Today price is 0.0, the amount is 0 and the log says nothing. With the change the line is identical, and a warning reads that article 12 gives an incomplete line: Precio is Null. If Precio holds the text "12,5" instead, price is again 0.0, but the warning quotes "12,5" as not being a number. If several columns are faulty, one warning lists them together, so a single drawn line gives at most one warning about its article.

An Articulo or Definicion made only of blanks should count as empty as well. Camp_Correcte trims the model text before comparing, so such a field expects an empty entry, exactly as a Null one does. A price of exactly 0 that is stored as a number is different: it may be intended, so I leave it without a warning. If the same faulty article is drawn twice, it warns twice. I accept that, because each warning belongs to a line the student actually got, and remembering past articles would add state only for the log.

A debug message after the line is written can carry the article code, the price, the units, both discounts and the amount, together with the amount as the grid shows it. QDebug prints six significant digits by default, which would cut an amount such as 12345.67, so I raise the precision to 15. The computed amount comes from a second call to importeLinia, which depends only on its arguments, and that call is evaluated only when debug output is enabled. No random number is drawn for the message, so a scripted RandomSource sees the same order of calls.

Rejected fields are the other thing that is hard to explain afterwards. Camp_Correcte compares text and trims only the model side. If the model shows "501" and the student types "501" followed by a blank, the result is false today and stays false, though the two look alike on screen. A debug message with the line, the field and both texts, saying whether only the surrounding blanks differ, answers that question. Because it repeats what the student typed, it belongs at debug level and not among the warnings.

In Preparar, loadModelCodes returns false when there is no code, after telling the user that there is nothing to copy. The log should carry a warning there too, since an empty ARTICULOS is a data problem that outlives the box. On success, a debug message with the number of codes gives the size of the pool the articles are drawn from.

Tests should pin the warnings with QTest::ignoreMessage: one for an article with a Null Precio, one for a Precio that is not a number, and one for a code that vanishes between opening the screen and the draw. Each should also check that the model cells hold what they hold today. A complete article should give no warning, and an entry with a trailing blank should still be rejected.

@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -74,6 +75,27 @@
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Warnings show by default; the debug messages need the rule "admintests.albaran.debug=true".
+Q_LOGGING_CATEGORY(lcAlbaran, "admintests.albaran", QtInfoMsg)
+
+// What an article lacks for a whole line, one text per column at fault; empty when it lacks
+// nothing. A text of blanks counts as empty, because Camp_Correcte trims the model side.
+QStringList lineGaps(const QString& reference, const QString& definition, const QVariant& price)
+{
+    QStringList gaps;
+    if (reference.trimmed().isEmpty())
+        gaps.append(QStringLiteral("Articulo is empty"));
+    if (definition.trimmed().isEmpty())
+        gaps.append(QStringLiteral("Definicion is empty"));
+    bool number = false;
+    price.toDouble(&number);
+    if (price.isNull())
+        gaps.append(QStringLiteral("Precio is Null"));
+    else if (!number)
+        gaps.append(QStringLiteral("Precio is not a number: \"%1\"").arg(price.toString()));
+    return gaps;
 }
 
 } // namespace
@@ -130,8 +152,11 @@
     fitGridColumns(grGrid2);
 
     if (!loadModelCodes(m_codes,
-                        QStringLiteral("SELECT CODIGO FROM ARTICULOS WHERE CODIGO IS NOT NULL ORDER BY CODIGO")))
+                        QStringLiteral("SELECT CODIGO FROM ARTICULOS WHERE CODIGO IS NOT NULL ORDER BY CODIGO"))) {
+        qCWarning(lcAlbaran) << "ARTICULOS holds no article code, so the screen does not open";
         return false;
+    }
+    qCDebug(lcAlbaran) << m_codes.size() << "article codes to draw from";
     readOptions();
     return true;
 }
@@ -230,9 +255,17 @@
     const bool found = article.RecordCount() > 0;
     const QString reference = found ? text(article.Fields(QStringLiteral("Articulo")).Value()) : QString();
     const QString definition = found ? text(article.Fields(QStringLiteral("Definicion")).Value()) : QString();
-    // A Null price is 0.
-    const double price = found ? article.Fields(QStringLiteral("Precio")).toDouble() : 0.0;
+    const QVariant storedPrice = found ? article.Fields(QStringLiteral("Precio")).Value() : QVariant();
+    // A Null price is 0, and so is a text that is no number.
+    const double price = storedPrice.toDouble();
     article.Close();
+    // The run goes on with the line as it is; the log tells which article to mend.
+    if (!found) {
+        qCWarning(lcAlbaran) << "article" << code << "is not in ARTICULOS; its line has empty texts and price 0";
+    } else if (const QStringList gaps = lineGaps(reference, definition, storedPrice); !gaps.isEmpty()) {
+        qCWarning(lcAlbaran).noquote() << "article" << code << "gives an incomplete line:"
+                                       << gaps.join(QStringLiteral("; "));
+    }
 
     RandomSource& random = RandomSource::current();
     // A draw of 0.5 gives 501 units, or a discount of floor(49.5) = 49. The order of the draws
@@ -249,6 +282,10 @@
                                         formatCount(importeLinia(price, units, dto1, dto2))};
     for (int i = 0; i < fieldCount; ++i)
         Escriure_Cela(grGrid1, values[i], 1, i + 1);
+    // 15 digits, as the default of 6 would cut the larger amounts.
+    qCDebug(lcAlbaran) << qSetRealNumberPrecision(15) << "article" << code << "price" << price << "units" << units
+                       << "discounts" << dto1 << dto2 << "amount" << importeLinia(price, units, dto1, dto2)
+                       << "shown as" << values[fieldCount - 1];
 }
 
 QPoint Albaran::modelCell() const
@@ -266,7 +303,14 @@
 {
     // Compares text, not numbers, so a figure must be typed just as the model shows it. Only the
     // model side is trimmed here.
-    return txtInput->Text() == Llegir_Cela(grGrid1, 1, m_field + 1).trimmed();
+    const QString typed = txtInput->Text();
+    const QString expected = Llegir_Cela(grGrid1, 1, m_field + 1).trimmed();
+    if (typed == expected)
+        return true;
+    qCDebug(lcAlbaran) << "line" << m_line << "field" << fieldCaptions[m_field].spanish << "typed" << typed
+                       << "expected" << expected
+                       << (typed.trimmed() == expected ? "(only the blanks around it differ)" : "(the texts differ)");
+    return false;
 }
 
 void Albaran::advance()
